The end-to-end tests for the spell-checker switches leave two mistakes unnoticed. The click test moves both switches together, so a click that also changes the other switch could go unseen. The outside flips are only invoked to turn the switches off, so an action that cannot turn them on again would still pass. We want coverage for clicking one switch at a time, including on a page that opens with one off and one on, for the first outside flip leaving spell checking on, and for both outside flips turning their switches on again after a restart.

The name ClicksSwitchBothOffAndOnAgain says what the present click coverage is: the two switches travel together, off and then on. When both values are expected to end up the same, the result says little about which click produced which value. A click that wrote the neighbour's key as well could be hidden by the neighbour's own click.

The outside test has a similar weakness in its first step. It invokes "auto-correct" with the page closed and then looks at `auto_correct` alone. Suppose that the write-through stored check_spelling false and auto_correct false together. The present check at that point reads false for `auto_correct` and passes, although the user only asked for one change. With a check on the other key beside it, the same file fails right where the mistake is made.

The larger gap is the direction of the outside flips. The test ends by restarting the application and finding "Turn on spell checking while typing" and "Turn on automatic spelling correction" in the tree, but it never takes up either offer. An action that always stored false, instead of inverting the current value, would satisfy the test today. If "auto-correct" is invoked again after the restart, such an action leaves `auto_correct` at false, while a real flip gives true, so expecting true separates the two.

For the clicks I want a separate test with one click per run, rather than more checks in the existing click test. It starts from `kStartingSettings` and clicks spelling only, then correction only, then spelling only again. The expected states are spelling off with correction still on, then both off, then spelling on with correction off. The second run opens the page with the switches in different positions, so the page has to read each key separately. The third run ends with the two values different, which a single shared value could not produce.

There is one uncertainty about the file after the first click or the first outside flip. The switch that nobody has moved may be stored as true, or its key may simply be absent, and I have no reason to prescribe either form. A small helper, `still_on`, therefore reads the key with true as its default. If the section is {"check_spelling": false}, it answers true for "auto_correct", and it answers the same when the section also says "auto_correct": true. If the section stores false for that key, it answers false and the test fails. If the whole section is missing, reading a value from a null JSON value throws, so the test fails in that case too.

That tolerance must not spread to switches that have been moved. For those I compare the stored value directly, so a missing key counts as a failure instead of quietly meaning on. In the click test, the second and third runs compare the whole "text_assistance" section, because both switches have been moved by then. After the restart, both keys have probably been written already by the earlier flips, so direct comparison is right there as well.

In the continuation after the restart, I invoke "auto-correct" straight after the start and expect `auto_correct` true with `check_spelling` still false. Then I open the page, invoke "spell-checking", and expect both to be true. The order matters, because the intermediate state shows that the first flip did not turn on both. I avoid claiming that the page is closed right after the restart, since I do not know from these lines whether the application remembers the last open section. The second flip does have the page open, because the test opens it explicitly.

I considered also asserting that the tree stops offering to turn the switches on once they are on. The present checks only establish the wording for switches that are off after a new start. Whether the labels are refreshed while the application keeps running still has to be checked, so I rest the new expectations on the settings file, which is what this test file is about. The foreign key is checked again at the end of both sequences, because these are additional writes to a file that another program shares.

Nothing else needs to change. `run_script` and `tool` already provide everything these cases require, and the scripts reuse the existing click constants. The cost is three more offscreen runs for the single clicks and a few more tool calls in the outside test. The comment at the top should mention the single clicks and the way back on, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// The application started offscreen: the spell-checker switches clicked on the page, and the
-// section's flips invoked from outside with the page closed and open. Each ends with the settings
-// file's "text_assistance" section holding what the switch shows; another program's key stays.
+// The application started offscreen: the spell-checker switches clicked on the page, together and
+// one at a time, and the section's flips invoked from outside with the page closed and open, and
+// again after a restart to turn both back on. Each ends with the settings file's "text_assistance"
+// section holding what the switch shows; another program's key stays.
 #include <signal.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 
 Json saved(const door_tests::OffscreenApp& app) { return Json::parse(door_tests::read_file(app.settings_file())); }
 
+// Whether a switch that nobody has moved is still on: the file may say so or leave its key out.
+bool still_on(const door_tests::OffscreenApp& app, const std::string& key) {
+  return saved(app)["text_assistance"].value(key, true);
+}
+
 TEST(MouseKeyboardEndToEnd, ClicksSwitchBothOffAndOnAgain) {
   door_tests::OffscreenApp app(kStartingSettings);
   ASSERT_EQ(app.run_script(std::string(kOpenPage) + std::string(kClickSpelling) + std::string(kClickCorrection)), 0)
@@ -42,6 +48,24 @@
   EXPECT_EQ(saved(app)["foreign"]["kept"], true);
 }
 
+TEST(MouseKeyboardEndToEnd, AClickMovesItsOwnSwitchOnly) {
+  door_tests::OffscreenApp app(kStartingSettings);
+  ASSERT_EQ(app.run_script(std::string(kOpenPage) + std::string(kClickSpelling)), 0) << app.process().err();
+  EXPECT_EQ(saved(app)["text_assistance"]["check_spelling"], false) << saved(app).dump();
+  EXPECT_TRUE(still_on(app, "auto_correct")) << saved(app).dump();
+
+  // The page opens with one switch off and the other on.
+  ASSERT_EQ(app.run_script(std::string(kOpenPage) + std::string(kClickCorrection)), 0) << app.process().err();
+  EXPECT_EQ(saved(app)["text_assistance"], Json::parse(R"({"check_spelling": false, "auto_correct": false})"))
+      << saved(app).dump();
+
+  // Spelling comes back on alone.
+  ASSERT_EQ(app.run_script(std::string(kOpenPage) + std::string(kClickSpelling)), 0) << app.process().err();
+  EXPECT_EQ(saved(app)["text_assistance"], Json::parse(R"({"check_spelling": true, "auto_correct": false})"))
+      << saved(app).dump();
+  EXPECT_EQ(saved(app)["foreign"]["kept"], true);
+}
+
 TEST(MouseKeyboardEndToEnd, FlipsFromOutsideReachTheSectionAndSurviveARestart) {
   door_tests::OffscreenApp app(kStartingSettings);
   ASSERT_TRUE(app.start()) << app.process().err();
@@ -49,6 +73,7 @@
   auto correct = app.tool({"invoke", "settings.section:mouse_keyboard", "auto-correct"});
   ASSERT_EQ(correct.status, 0) << correct.err;
   EXPECT_EQ(saved(app)["text_assistance"]["auto_correct"], false) << saved(app).dump();
+  EXPECT_TRUE(still_on(app, "check_spelling")) << saved(app).dump();
 
   // The page is open: the pane takes the value too, and saves nothing twice.
   ASSERT_EQ(app.tool({"invoke", "settings.section:mouse_keyboard", "open"}).status, 0);
@@ -68,6 +93,18 @@
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_NE(tree.out.find("Turn on spell checking while typing"), std::string::npos);
   EXPECT_NE(tree.out.find("Turn on automatic spelling correction"), std::string::npos);
+
+  // Both offers are taken up: the first right after the start, the second with the page open.
+  correct = app.tool({"invoke", "settings.section:mouse_keyboard", "auto-correct"});
+  ASSERT_EQ(correct.status, 0) << correct.err;
+  EXPECT_EQ(saved(app)["text_assistance"]["auto_correct"], true) << saved(app).dump();
+  EXPECT_EQ(saved(app)["text_assistance"]["check_spelling"], false) << saved(app).dump();
+  ASSERT_EQ(app.tool({"invoke", "settings.section:mouse_keyboard", "open"}).status, 0);
+  spelling = app.tool({"invoke", "settings.section:mouse_keyboard", "spell-checking"});
+  ASSERT_EQ(spelling.status, 0) << spelling.err;
+  EXPECT_EQ(saved(app)["text_assistance"]["check_spelling"], true) << saved(app).dump();
+  EXPECT_EQ(saved(app)["text_assistance"]["auto_correct"], true) << saved(app).dump();
+  EXPECT_EQ(saved(app)["foreign"]["kept"], true);
 }
 
 }  // namespace
